CInterfaceCti decides what stands in for a missing clock, text table or settings library loader in the middle of the operations that use them. Settle these three defaults in one place, so the operations read without fallback logic. Results and trace texts must stay the same.

The constructor only moves the setup into m_setup, so a null clock, a null texts or an empty configLoader survives until an operation needs it. Run therefore opens with two conditional expressions, one falling back to SystemClock::instance() and one to TlangdeTable(). ConfigInterface has a third, which either calls the given loader or loads LINKCFG.DLL itself. These are three copies of one idea, and whoever adds another use of one of these members has to remember the fallback again.

I want the constructor to fill in whatever is missing, so that the operations can rely on the three members. Default member initializers in CtiInterfaceSetup would not be enough, because a caller may still set a pointer to null explicitly, and the header should stay as it is anyway. A small "pointer or default" helper would shorten the expressions but leave the decision at each point of use. The driver loader is different: LinkDriverCtiLink accepts an empty one and documents its own default, so I leave it empty and say so in a comment.

With clock null, Run today binds its reference to the system clock through the conditional. Afterwards m_setup.clock already points to that clock and Run just dereferences it. With a configLoader that returns false, ConfigInterface traces "error loading LINKCFG.DLL" and returns 0, both now and afterwards. With an empty configLoader, the default lambda makes the same library.load("LINKCFG.DLL") call, still only when ConfigInterface runs, so constructing the object loads no library.

One shift in timing remains: SystemClock::instance() and TlangdeTable() are now called at construction, even if no transfer follows. Both return references to shared objects, and the system clock is never destroyed, so keeping their addresses should be safe; for the table, its lifetime still has to be checked. A test should pin down that a supplied loader is called instead of the default, and that its false result still gives 0 with the same trace line.

@@ -16,15 +16,25 @@
 
 namespace lcr {
 
-CInterfaceCti::CInterfaceCti(CtiInterfaceSetup setup) : m_setup(std::move(setup)) {}
+CInterfaceCti::CInterfaceCti(CtiInterfaceSetup setup) : m_setup(std::move(setup))
+{
+    // Run and ConfigInterface count on these three being set. An empty driver loader stays empty:
+    // the link object has its own default for it.
+    if (!m_setup.clock)
+        m_setup.clock = &platform::SystemClock::instance();
+    if (!m_setup.texts)
+        m_setup.texts = &TlangdeTable();
+    if (!m_setup.configLoader)
+        m_setup.configLoader = [](platform::Library &library) { return library.load("LINKCFG.DLL"); };
+}
 
 int CInterfaceCti::Run(TransferJob job, CTarifloadDoc &doc, CTarifloadDoc *readBack, CTarifloadDoc **inWork)
 {
     // The engine works on this link by reference, so it is declared outside the lambdas and must
     // live until RunTransfer returns.
     LinkDriverCtiLink link(0, m_setup.driverLoader);
-    const platform::Clock &clock = m_setup.clock ? *m_setup.clock : platform::SystemClock::instance();
-    const platform::StringTable &texts = m_setup.texts ? *m_setup.texts : TlangdeTable();
+    const platform::Clock &clock = *m_setup.clock;
+    const platform::StringTable &texts = *m_setup.texts;
     return RunTransfer<CtiTransfer>(
         m_setup.runner, "CInterfaceCti",
         [&](TransferView &view, platform::Handle window) {
@@ -83,8 +93,7 @@
 {
     Trace(1, "CInterfaceCti::ConfigInterface");
     platform::Library library;
-    const bool loaded = m_setup.configLoader ? m_setup.configLoader(library) : library.load("LINKCFG.DLL");
-    if (!loaded) {
+    if (!m_setup.configLoader(library)) {
         Trace(2, "error loading LINKCFG.DLL");
         return 0;
     }
